`vellumreg import` gives no way to see what a .reg file does before it does it. The file is checked and then written straight away, so a user with a file from elsewhere has to read it by hand to find the keys it deletes or the values it replaces. Please add a `--dry-run` option to `import`. It should check the file as today, then list on standard output each key and value that the file sets or deletes, followed by totals, and leave the registry alone. Without the option, import should behave as it does now.

`Import` reads the file twice. The first call, `ReadRegFile(bytes, nullptr)`, has no sink, so it only finds out whether the file is well formed. If it is, the code goes directly to `Transaction transaction;` and then to `ApplySink`. Between those two steps the program knows that the file is good, but it tells the user nothing about it. The option list passed to `StartVerb` is `{}`, so nobody can ask for anything else either.

That matters most for deletions. A line such as `[-HKEY_CURRENT_USER\Software\Demo]` takes a whole tree away, and it is easy to overlook in a long file. The transaction protects against a half-finished import, but not against a complete import that the user did not want. Once the batch is committed, nothing in this verb brings the old state back.

One tempting approach is to run the real import and roll the transaction back instead of committing it. That would even discover read-only keys. However, `RegApi.h` states that on Windows the transaction calls succeed and do nothing, so a preview built that way would really write to the registry there. The preview therefore has to stay away from the registry entirely, and the right place to leave the function is before `Transaction` is constructed.

The reader already offers what I need, because it hands every decoded key line and value line to a `RegFileSink`. I add a second sink, `ListSink`, which writes one line of text for each call and never asks for a key handle. It uses the same `KeyName{...}.Display()` and `ValueSubject` helpers that produce the tool's names for keys and values, so a listed name should look the same as the name in an error message.

I could pass `ListSink` to the first read and save a pass, but the reader delivers lines as it goes. A file with an error on line 40 would then print a list of its first lines before the error, and a script might take that for a complete answer. Keeping the null-sink check first means that a malformed file produces only the failure message, as it does now. The second pass runs over bytes already in memory, so it costs little, and it is the same two-pass shape that the import itself has.

Take a file with the key line `[HKEY_CURRENT_USER\Software\Demo]`, the value `"Count"=dword:00000005` and then `[-HKEY_CURRENT_USER\Software\Old]`. Today `import --dry-run demo.reg` is a usage error with status 1, because no option is declared, and `import demo.reg` simply writes. With the option declared, the dry run prints `open or create key HKEY_CURRENT_USER\Software\Demo`, then `set HKEY_CURRENT_USER\Software\Demo, value "Count" (type 4, 4 bytes)`, then `delete key HKEY_CURRENT_USER\Software\Old`. The last line is `total: keys to open or create: 1, to delete: 1; values to set: 1, to delete: 0`, and it ends in `(nothing imported)`. The status is 0.

To keep the totals free of singular and plural cases, I word them as `keys to open or create: 1, to delete: 1; values to set: 1, to delete: 0`. They count lines of the file, so a key that appears twice counts twice. A file with a valid header and no keys still prints the totals, all 0, which is clearer than silence. The type appears as its number, because a value may carry any 32-bit type and not all of them have a name.

An empty path in a key line means the root itself. `RegDeleteTree` with an empty path deletes the contents and keeps the key, so `delete key HKEY_CURRENT_USER` would be wrong there. `ListSink` says `delete everything in` for that case. The reader may well refuse such a line before it gets that far, but the wording is correct either way.

The list describes the file, not the outcome. It does not say whether a key exists already, and it cannot foresee a refusal such as a read-only key, so a clean dry run is no promise that the import succeeds. The option parser also accepts `/dry-run`, so a file of exactly that name in the root folder now needs `--` before it. The text that `import --help` prints is probably kept with the other verbs' help, and it still has to be checked for a mention of the option.

Tests should pin down that a dry run of a file with sets and deletes returns 0, prints the lines in file order with the right totals, and leaves an existing tree named in a `[-...]` line in place. A malformed file with `--dry-run` should return 1, name the bad line on `err` and print nothing on `out`. An import without the option should still write the file and print nothing on success.

@@ -1,6 +1,8 @@
 // vellumreg import: a .reg file into the registry, whole or not at all. The file is read and
 // checked to its end before anything is written, then written as one transaction that is
-// rolled back on the first failure.
+// rolled back on the first failure. With --dry-run the checked file is listed instead, one
+// line for each key and value, and the registry is neither read nor written.
+#include <ostream>
 #include <string>
 
 #include "CommandLine.h"
@@ -63,12 +65,58 @@
   std::string FDisplay;
 };
 
+// Lists what an import of each line does, without touching the registry.
+class ListSink : public RegFileSink {
+ public:
+  explicit ListSink(std::ostream& out) : FOut(out) {}
+
+  bool OnKey(const RegKeyLine& line, std::string* /*reason*/) override {
+    FDisplay = KeyName{line.root, line.path}.Display();
+    if (line.remove) {
+      ++FKeysDeleted;
+      // A root loses its contents but stays itself.
+      FOut << (line.path.empty() ? "delete everything in " : "delete key ") << FDisplay << '\n';
+    } else {
+      ++FKeysOpened;
+      FOut << "open or create key " << FDisplay << '\n';
+    }
+    return true;
+  }
+
+  bool OnValue(const RegValueLine& line, std::string* /*reason*/) override {
+    const std::string subject = ValueSubject(FDisplay, line.name);
+    if (line.remove) {
+      ++FValuesDeleted;
+      FOut << "delete " << subject << '\n';
+    } else {
+      ++FValuesSet;
+      FOut << "set " << subject << " (type " << line.type << ", " << line.data.size()
+           << " bytes)\n";
+    }
+    return true;
+  }
+
+  // The last line of the list; the numbers count lines of the file.
+  void WriteTotals() {
+    FOut << "total: keys to open or create: " << FKeysOpened << ", to delete: " << FKeysDeleted
+         << "; values to set: " << FValuesSet << ", to delete: " << FValuesDeleted
+         << " (nothing imported)\n";
+  }
+
+ private:
+  std::ostream& FOut;
+  std::string FDisplay;
+  size_t FKeysOpened = 0, FKeysDeleted = 0;
+  size_t FValuesSet = 0, FValuesDeleted = 0;
+};
+
 }  // namespace
 
 int Import(const Args& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
   int status = 0;
-  if (!StartVerb("import", args, {}, 1, 1, &line, out, err, &status)) return status;
+  if (!StartVerb("import", args, {{"dry-run", false}}, 1, 1, &line, out, err, &status))
+    return status;
   const std::string path = line.positional[0] == "-" ? "standard input" : line.positional[0];
   std::string bytes, error;
   if (!ReadFileBytes(line.positional[0], &bytes, &error))
@@ -76,6 +124,15 @@
 
   RegReadResult checked = ReadRegFile(bytes, nullptr);
   if (!checked.ok) return Fail(err, path, checked.Message() + " (nothing imported)");
+
+  // Before the transaction: on Windows a rollback undoes nothing, so a dry run must not write.
+  if (line.Has("dry-run")) {
+    ListSink list(out);
+    const RegReadResult listed = ReadRegFile(bytes, &list);
+    if (!listed.ok) return Fail(err, path, listed.Message() + " (nothing imported)");
+    list.WriteTotals();
+    return 0;
+  }
 
   Transaction transaction;
   if (transaction.Begun() != regapi::ERROR_SUCCESS)
